Days in data format 1 do not benefit from the in-window decoding that the readers of formats 2 to 4 and the 16-bit reader have. GetHydFormat1 takes every particle through the general reading steps, even an ordinary record that lies whole in the file's window between two other particles. Please give format 1 the same support: such a record should be decoded where it lies, under the same conditions as in the other formats. Other records keep going through the general steps. The particles returned, the messages and the resulting file position must stay the same.

GetHydFormat1 hands every particle to read_particle with decode_format1 as its decoder. The other layouts have a shorter way: usual_particle decodes the record where it lies in the window, or returns false with nothing done so that the reader's steps take it. Its comment names formats 2 to 4 and 16, so format 1 is the one layout without it. Nothing is decoded wrongly today. What is missing is support for one format in a mechanism that already exists.

The cause is the 24-byte pixel header. usual_particle picks Pix30 for format 4 and Pix26 for everything else, then reads the line counts straight from that layout. Format 1 does not fit this in two respects. It stores camera A's lines minus 1, and it stores the difference for camera B in a single signed byte instead of a 16-bit word. parse26 cannot be used on it either, because it also wants a y_scal field, which the 24-byte header does not have.

Simply adding Pix24 to the layout choice would therefore be wrong. Take a header with up_lins 9, lo_up_lins -2 and a zero in the unused byte 13. The true counts are 10 lines for camera A and 8 for camera B. Read with the present 16-bit expressions, up_lins gives 9, and the bytes FE 00 give a difference of 254, hence 263 lines for camera B. The check whether the packed words hold all the values would then be made on the wrong number of values.

I want that knowledge in one place, so parse26 learns the Pix24 layout. In a compile-time branch it adds the missing line to up_lins, widens the one-byte difference and sets y_scal to 0. The result is a Ph26 whose up_lins is a true count in every layout. Both the decoder and the preliminary check can then use the same sum for camera B's lines, and they cannot disagree about a record.

The alternative is to leave the field reads in decode_format1 alone and repeat the conversion inside usual_particle. That is a smaller change, but it spells out the minus-1 rule twice, and the two copies would have to match exactly for the in-window decoding to be safe. A separate usual_particle for format 1 would be worse still, because it would also duplicate the comparisons against the window and against both neighbouring records.

decode_format1 gets the same InWindow switch that the other decoders have, defaulting to false. With the fields in a Ph26, it can call runs_and_succ in place of runs, which supplies the position behind the record as well. That matters for h.succ, which is taken from st.hyd_fil.tell() today. In the in-window case the file position has not moved when the decoder runs, so tell() would give the start of the record. The value has to come from the record length there, and from the position only when the general steps have read the runs.

The arithmetic of format 1 needs no change at all. The spacing, the sum over elliptic discs, the correction by oeu_nr and the separate treatment of slow cameras all work on the run tables and the extents, which are filled before any of them is used. The type code still goes through kTypeMask1, and the scales still come from the table for thousandths. I only replace the local variables with the fields of x.

The pixel header length needs a small decision. usual_particle takes it from st.pixh_len except for the 16-bit reader, which uses its layout. decode_format1 sets st.pixh_len to L::kSize itself, so it does not rely on what the state held before. If the check read the state, a first call with another value there could be judged by the wrong length. Format 1 therefore takes the length from the layout too, and the assignment in the decoder stays as it is.

Here is an example with numbers. The record above starts at 1000, has value width 5 and a total length of 48 bytes, so its leading word is 10288. It needs 2 * 10 + 2 * 8 = 36 values, or 180 bits, and the 24 bytes behind the header hold 192. Today it goes through read_particle, and h.succ is the position after the runs, 1048. With the change, usual_particle finds 10 and 8 lines, decodes the record in place, sets h.succ to 1000 + 48 = 1048, and seeks there.

If the record behind that one is a main header with leading word -64, usual_particle returns false before it touches the state, and read_particle does exactly what it does now. The same happens when the record before it is not a particle, when the line counts do not fit the tables, or when a first column could wrap. An up_lins of 32767 becomes -32768 through the cast to int16_t, as in the present decoder, and lines_fit presumably rejects a negative count.

GetHydFormat1 then only has to try usual_particle first and return 0 when it succeeds. The signature stays, so the call through GetHydOfFormat and direct calls keep working. A caller sees the same fields in hyd_header and the same return values. I leave the general way in this function as it stands, since the default of the new template parameter keeps the existing decoder call valid.

A test should read one format 1 day twice, in the ordinary way and in reference mode, and compare every field of each particle, the file position after each call and the messages. The day should contain a negative lo_up_lins, a nonzero unused byte 13, a particle directly before a main header, and one so close to the end of the file that too few bytes follow it. A record with known line counts, such as 10 and 8, pins down the conversion itself. Both slow and fast line rates are worth including, because they read the run tables through different expressions.

@@ -339,7 +339,8 @@
   h->obl = static_cast<float>(root(static_cast<double>(h->obl_a) * h->obl_b));
 }
 
-// The fields formats 2 to 4 and the 16-bit reader take from the pixel header.
+// The fields the readers take from the pixel header, in the form of the
+// 26-byte one: up_lins is camera A's line count whatever the layout.
 struct Ph26 {
   int16_t lead;
   uint16_t len_prev;
@@ -348,19 +349,27 @@
   uint16_t y_scal, x_scale_up, x_scale_lo;
 };
 
-// L: the layout, Pix26 or Pix30.
+// L: the layout, Pix24, Pix26 or Pix30.
 template <typename L>
 Ph26 parse26(const unsigned char* ph) {
   Ph26 p;
   p.lead = get<int16_t>(ph + L::kLead);
   p.len_prev = get<uint16_t>(ph + L::kLenPrev);
   p.eq_diam = get<uint16_t>(ph + L::kEqDiam);
-  p.up_lins = get<int16_t>(ph + L::kUpLins);
-  p.lo_up_lins = get<int16_t>(ph + L::kLoUpLins);
+  if constexpr (std::is_same_v<L, Pix24>) {
+    // The 24-byte header counts camera A's lines minus 1, keeps camera B's
+    // difference in one byte and has no line height.
+    p.up_lins = static_cast<int16_t>(get<int16_t>(ph + L::kUpLins) + 1);
+    p.lo_up_lins = get<int8_t>(ph + L::kLoUpLins);
+    p.y_scal = 0;
+  } else {
+    p.up_lins = get<int16_t>(ph + L::kUpLins);
+    p.lo_up_lins = get<int16_t>(ph + L::kLoUpLins);
+    p.y_scal = get<uint16_t>(ph + L::kYScal);
+  }
   p.diff_lins = get<int16_t>(ph + L::kDiffLins);
   p.min_up = get<int16_t>(ph + L::kMinUp);
   p.min_lo = get<int16_t>(ph + L::kMinLo);
-  p.y_scal = get<uint16_t>(ph + L::kYScal);
   p.x_scale_up = get<uint16_t>(ph + L::kXScaleUp);
   p.x_scale_lo = get<uint16_t>(ph + L::kXScaleLo);
   return p;
@@ -416,43 +425,39 @@
 
 // ---- format 1 ----------------------------------------------------------------
 
+// InWindow: the record lies in the window, its runs for the vector
+// unpacker (usual_particle has made sure), and ph points into it.
+template <bool InWindow = false>
 bool decode_format1(State& st, int64_t start, const unsigned char* ph, hyd_header* hyd) {
   using L = Pix24;
-  const int16_t lead = get<int16_t>(ph + L::kLead);
-  const uint16_t len_prev = get<uint16_t>(ph + L::kLenPrev);
+  const Ph26 x = parse26<L>(ph);
   const uint32_t tim = get<uint32_t>(ph + L::kTim);
-  const int16_t up_lins = get<int16_t>(ph + L::kUpLins);
-  const int8_t lo_up_lins = get<int8_t>(ph + L::kLoUpLins);
-  const int16_t diff_lins = get<int16_t>(ph + L::kDiffLins);
-  const int16_t min_a = get<int16_t>(ph + L::kMinUp), min_b = get<int16_t>(ph + L::kMinLo);
-  const uint16_t x_scale_up = get<uint16_t>(ph + L::kXScaleUp), x_scale_lo = get<uint16_t>(ph + L::kXScaleLo);
-  // The 24-byte header counts camera A's lines minus 1.
-  const int16_t lines_a = static_cast<int16_t>(up_lins + 1);
-  const int16_t lines_b = static_cast<int16_t>(lines_a + lo_up_lins);
+  const int16_t lines_b = static_cast<int16_t>(x.up_lins + x.lo_up_lins);
   st.pixh_len = L::kSize;
 
   list_m_h* p = lookup_main_header(st, tim);
   copy_oeu(st, p);
   Extents ex;
-  if (!runs(st, lead, st.pixh_len, lines_a, lines_b, min_a, min_b, true, &ex)) return false;
+  int64_t succ;
+  if (!runs_and_succ<InWindow>(st, start, ph, L::kSize, x, lines_b, true, &ex, &succ)) return false;
 
   hyd_header& h = *hyd;
   h.mh = p;
   h.lin_day = static_cast<double>(tim);
-  h.lines_a = lines_a;
+  h.lines_a = x.up_lins;
   h.lines_b = lines_b;
-  h.min_a = min_a;
-  h.min_b = min_b;
-  h.type = static_cast<uint16_t>((len_prev >> kTypeShift) & kTypeMask1);
+  h.min_a = x.min_up;
+  h.min_b = x.min_lo;
+  h.type = static_cast<uint16_t>((x.len_prev >> kTypeShift) & kTypeMask1);
   h.n_area = 0;
-  h.x_scale_a = scales().by1000[x_scale_up];
-  h.x_scale_b = scales().by1000[x_scale_lo];
+  h.x_scale_a = scales().by1000[x.x_scale_up];
+  h.x_scale_b = scales().by1000[x.x_scale_lo];
   h.max_a = static_cast<int16_t>(ex.max_a);
   h.max_b = static_cast<int16_t>(ex.max_b);
   const double ca = (h.min_a + ex.max_a) * 0.5;
   const float cb = static_cast<float>((h.min_b + ex.max_b) * 0.5);
   const float D = spacing(st, p->m_h, ca, cb, kFixedSpan);
-  h.y_scale = diff_lins == 0 ? 100.0f : static_cast<float>(D / (std::abs(diff_lins) * 0.5));
+  h.y_scale = x.diff_lins == 0 ? 100.0f : static_cast<float>(D / (std::abs(x.diff_lins) * 0.5));
   h.f_pos = start;
 
   // Volume: every scan line an elliptic disc of the two cameras' widths,
@@ -487,8 +492,8 @@
   }
   h.eq_diameter = static_cast<float>(std::pow(K, 1.0 / 3) * d1);
   h.volume = volume_of(h.eq_diameter, kPI);
-  h.succ = st.hyd_fil.tell();
-  h.velocity = velocity_of(D, lf, diff_lins);
+  h.succ = succ;
+  h.velocity = velocity_of(D, lf, x.diff_lins);
   if (slow) {
     const double edge = 0.4f;
     h.width_a = static_cast<float>((ex.maxw_a - 0.6) * h.x_scale_a);
@@ -502,7 +507,7 @@
     h.height_b = static_cast<float>(h.lines_b * static_cast<double>(h.y_scale) * K);
   }
   set_obl(&h);
-  h.pred = start - prev_length(len_prev);
+  h.pred = start - prev_length(x.len_prev);
   return true;
 }
 
@@ -632,19 +637,19 @@
 // window; that is done here at once, before anything is changed, and the
 // record is decoded where it lies.  False, with nothing done, for any other
 // record: the reader's steps take it.
-// Format: 2 to 4, or 16 for the 16-bit reader (which unpacks the runs).
+// Format: 1 to 4, or 16 for the 16-bit reader (which unpacks the runs).
 template <int Format>
 __attribute__((always_inline)) inline bool usual_particle(State& st, const Flavor& f, hyd_header* hyd) {
   const int64_t start = st.hyd_fil.tell();
   int64_t before, after;
   const auto* b = reinterpret_cast<const unsigned char*>(st.hyd_fil.around(start, &before, &after));
   if (!b) return false;
-  using L = std::conditional_t<Format == 4, Pix30, Pix26>;
+  using L = std::conditional_t<Format == 1, Pix24, std::conditional_t<Format == 4, Pix30, Pix26>>;
   const int16_t lead = get<int16_t>(b + L::kLead);
   const int len = record_length(lead);
-  // The runs' reader takes its pixel header length from the state, the
-  // 16-bit one from its layout.
-  const int pixh_len = Format == 16 ? Pix26::kSize : st.pixh_len;
+  // The readers of formats 2 to 4 take their pixel header length from the
+  // state, the format 1 and the 16-bit one from their layout.
+  const int pixh_len = Format == 1 || Format == 16 ? L::kSize : st.pixh_len;
   const int n_bytes = len - pixh_len;
   // A record is at most 2047 bytes: the window ends are compared first, so
   // no word outside it is looked at.
@@ -653,12 +658,15 @@
   const int back = prev_length(get<uint16_t>(b + L::kLenPrev));
   if (back > before) return false;
   if (get<int16_t>(b + len) < 0 || get<int16_t>(b - back) < 0) return false;
-  const int la = get<int16_t>(b + L::kUpLins);
-  const int lb = static_cast<int16_t>(la + get<int16_t>(b + L::kLoUpLins));
-  if (!lines_fit(la, lb) || !sse41_takes(value_width(lead), n_bytes / kPackedWordBytes, 2 * la + 2 * lb,
-                                         get<int16_t>(b + L::kMinUp), get<int16_t>(b + L::kMinLo)))
+  const Ph26 x = parse26<L>(b);
+  const int la = x.up_lins;
+  const int lb = static_cast<int16_t>(x.up_lins + x.lo_up_lins);
+  if (!lines_fit(la, lb) ||
+      !sse41_takes(value_width(lead), n_bytes / kPackedWordBytes, 2 * la + 2 * lb, x.min_up, x.min_lo))
     return false;
-  if constexpr (Format == 16) {
+  if constexpr (Format == 1) {
+    decode_format1<true>(st, start, b, hyd);
+  } else if constexpr (Format == 16) {
     decode_16<true>(st, start, b, hyd, 1);
   } else {
     decode_format234<Format, true>(st, start, b, hyd);
@@ -721,6 +729,7 @@
 }  // namespace
 
 uint16_t GetHydFormat1(State& st, hyd_header* hyd) {
+  if (usual_particle<1>(st, kFormat1, hyd)) return 0;
   return static_cast<uint16_t>(read_particle(st, kFormat1, hyd, [&](int64_t s, const unsigned char* ph) {
     return decode_format1(st, s, ph, hyd);
   }));
